HostPatternTest repeats its waiting and its hang protection by hand. The editor check spells out the same bounded wait twice, once for the first paint and once for the repaint after Bus moves, and both share a mutable success flag. The test body arms and disarms the watchdog in three separate pairs, each building the pattern-name prefix again. A changed limit or a forgotten disarm in one copy would go unnoticed. State each of these once, and keep every check, time limit, failure message and watchdog label as it is now.

The editor check contains two loops that differ only in their condition. Each sets ok to false, then makes up to 150 rounds of runHosts (20) and stops once ok is true. The first loop waits for painted (before). The second waits for painted (after) together with after differing from before. The round count and the 20 ms slice therefore appear twice, and only the first copy has a comment saying that this comes to about 3 seconds.

The flag is the weaker part of that arrangement. It is declared for the first wait and reused for the second, which works only because it is set back to false in between. If that reset were lost, ok would still be true from the first paint, the second loop would not run at all, and EXPECT_TRUE (ok) would pass without anyone looking for a repaint. The repaint is what this check exists to prove, so its result should not depend on resetting a variable left over from an earlier wait.

The watchdog has a similar problem in the test body. Applying a step, checking an editor and closing the session each call arm, do their work and call disarm. Each also builds its label from std::string (pattern.name) and a colon. If a disarm were dropped, the deadline would stay armed past the work it was meant for. Watchdog ends the whole process with status 3 when an armed deadline passes, so such a slip could kill the run while naming work that had long finished.

For the waits I add one fixture member, runHostsUntil, which takes the condition, runs the hosts for 20 ms, evaluates the condition and returns true as soon as it holds. After 150 rounds without success it returns false. Each call yields its own result, so the shared flag disappears and there is nothing left to reset. It belongs next to runHosts because running every live host is how these waits pass the time; a plain sleep would leave the plug-ins without their timers, fds and callbacks.

The order inside a round matters. Both present loops run the hosts before they capture anything, and I keep that. Checking first would look harmless, but it would try to capture the plug-in's window straight after show, before any host loop has run, and this test does not do that today. For the same reason the condition is evaluated exactly once per round: painted also writes child, the image size and colours, and the later screenshot call uses child and colours from the last evaluation.

Take an editor that first shows more than 8 colours after the third round. At present ok is false after the rounds with i equal to 0 and 1, becomes true with i equal to 2, and the loop ends after three calls of runHosts (20). With runHostsUntil the third round returns true, again after three calls. For an editor that never paints, both forms make 150 calls and then fail with "the editor never painted". The one visible difference is in the framework's own part of a failure report, which quotes the asserted expression: it will show the runHostsUntil call instead of ok. The message I attach to each assertion stays the same.

For the watchdog I use a small scope class, WatchedScope, whose constructor arms and whose destructor disarms. It takes the Pattern and the rest of the label, so the prefix is built in one place. A step labelled "destroy #3" in a pattern called P still arms with "P: destroy #3", and the last phase still arms with "P: closing". The class is not copyable, because a copy would disarm a second time when it went away.

The obvious alternative is a function that takes the work as a lambda and wraps it in arm and disarm. It fits poorly here, because the editor loop binds slot and live with a structured binding, and C++17 does not allow a lambda to capture those names directly. I would need init-captures only to satisfy the helper. A scope object leaves the guarded statements as ordinary code, and it also disarms if an exception leaves the scope.

The extent of each scope needs care. In the step loop only apply is guarded today; the HasFatalFailure check and the 10 ms of runHosts come after the disarm. I therefore put the scope object and apply inside their own braces, so those later lines stay outside the deadline. The editor loop needs no extra braces, since expectEditorRepaints is the last statement of the body. The closing phase gets a block that covers destroying the instances and clearing libraries, and it ends before the thread count is taken.

The limits also have to survive. Watchdog::arm defaults to 20 seconds, and the step and closing phases rely on that default, while the editor check passes 60. WatchedScope gets the same default of 20 and the editor check still passes 60 explicitly. This does repeat the number 20 from Watchdog, which I accept and note in the class comment, because the header keeps its own default for direct use.

An assertion that fails inside apply or expectEditorRepaints returns only from that function, so control comes back to the guarded scope, which then ends and disarms. That matches the present sequence, where disarm runs after the call whether or not an assertion failed. In the step loop the fatal-failure check then returns from the test as before. The Watchdog object itself stays a local of the test body, so its thread is still running before the baseline thread count is taken and still there at the final comparison.

No new case is needed, since nothing different is being tested. The existing patterns should pin this down: every surviving editor must still paint and then repaint after Bus moves to 9.0, and every instance must still be destroyed before its library goes. When reviewing I would confirm that the second wait still requires after != before, because a wait that accepted any painted window would pass without a repaint. I would also confirm that no guarded scope has grown to include the runs between steps.

@@ -182,6 +182,21 @@
                     playBlock (live);
             }
         } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Runs every live host in rounds of 20 ms until the condition holds, for at most 150 rounds,
+    // about 3 seconds. The hosts always run before the first check. Returns whether the condition
+    // came to hold.
+    template <typename Condition>
+    bool runHostsUntil (const Condition& condition)
+    {
+        for (int i = 0; i < 150; ++i)
+        {
+            runHosts (20);
+            if (condition())
+                return true;
+        }
+        return false;
     }
 
     void playBlock (Live& live)
@@ -272,14 +287,7 @@
         {
             return (child = parent.pluginWindow()) != 0 && parent.capture (child, rgb, cw, ch, &colours) && colours > 8;
         };
-        bool ok = false;
-        // Up to 150 rounds of 20 ms, about 3 seconds, for the first paint.
-        for (int i = 0; i < 150 && ! ok; ++i)
-        {
-            runHosts (20);
-            ok = painted (before);
-        }
-        ASSERT_TRUE (ok) << "the editor never painted";
+        ASSERT_TRUE (runHostsUntil ([&] { return painted (before); })) << "the editor never painted";
         // Lets painting settle for 200 ms, then takes the baseline again, so a half-finished first
         // frame is not compared.
         runHosts (200);
@@ -291,14 +299,9 @@
         events.addParamValue (instance.idOf ("Bus"), 9.0);
         instance.flush (&events, nullptr);
 
-        ok = false;
-        for (int i = 0; i < 150 && ! ok; ++i)
-        {
-            runHosts (20);
-            // A repaint is detected only by the captured pixels differing from the baseline.
-            ok = painted (after) && after != before;
-        }
-        EXPECT_TRUE (ok) << "the editor did not repaint after its Bus moved";
+        // A repaint is detected only by the captured pixels differing from the baseline.
+        EXPECT_TRUE (runHostsUntil ([&] { return painted (after) && after != before; }))
+            << "the editor did not repaint after its Bus moved";
 
         const auto png = outputDir() + "/host-pattern-" + std::string (GetParam().name) + "-" + std::to_string (slot) + ".png";
         parent.screenshot (child, png, colours);
@@ -311,6 +314,24 @@
     std::map<int, Live> alive;
     // One block buffer shared by every live instance; each call to run fills it anew.
     StereoBlock block { 256 };
+};
+
+// Keeps the watchdog armed for one scope: arms it with the pattern's name and what is being done,
+// and disarms it when the scope ends. The default limit is the same as that of Watchdog::arm.
+class WatchedScope
+{
+public:
+    WatchedScope (Watchdog& w, const Pattern& pattern, const std::string& what, int seconds = 20)
+        : watchdog (w)
+    {
+        watchdog.arm (std::string (pattern.name) + ": " + what, seconds);
+    }
+    ~WatchedScope() { watchdog.disarm(); }
+    WatchedScope (const WatchedScope&) = delete;
+    WatchedScope& operator= (const WatchedScope&) = delete;
+
+private:
+    Watchdog& watchdog;
 };
 
 std::string describe (const Step& s)
@@ -333,9 +354,10 @@
 
     for (const auto& step : pattern.steps)
     {
-        watchdog.arm (std::string (pattern.name) + ": " + describe (step));
-        apply (step);
-        watchdog.disarm();
+        {
+            const WatchedScope watched (watchdog, pattern, describe (step));
+            apply (step);
+        }
         // An ASSERT inside apply returns only from apply, so the test checks HasFatalFailure here
         // and stops.
         if (HasFatalFailure())
@@ -348,19 +370,19 @@
     for (auto& [slot, live] : alive)
     {
         // Each editor check gets 60 seconds, since it waits up to about 6 seconds for painting.
-        watchdog.arm (std::string (pattern.name) + ": editor of #" + std::to_string (slot), 60);
+        const WatchedScope watched (watchdog, pattern, "editor of #" + std::to_string (slot), 60);
         expectEditorRepaints (slot, live);
-        watchdog.disarm();
     }
 
     // Everything goes, in creation order reversed, as a host closing the session.
-    watchdog.arm (std::string (pattern.name) + ": closing");
-    // Destroys the highest slot first; patterns number their kept slots in creation order.
-    while (! alive.empty())
-        apply (destroy (alive.rbegin()->first));
-    // Libraries are unloaded only after every instance is gone.
-    libraries.clear();
-    watchdog.disarm();
+    {
+        const WatchedScope watched (watchdog, pattern, "closing");
+        // Destroys the highest slot first; patterns number their kept slots in creation order.
+        while (! alive.empty())
+            apply (destroy (alive.rbegin()->first));
+        // Libraries are unloaded only after every instance is gone.
+        libraries.clear();
+    }
 
     // JUCE's threads end with the last instance, and so must ours.
     int threadsAfter = threadCount();
